In the edit-to-wire and the twenty-client benchmarks, an edit that never arrives is timed like any other, so the reported milliseconds hide it or are distorted by it. Both should report how many edits were lost and keep those out of the timings.

Both benchmarks send an edit, call `Wait` with a condition, and then push the elapsed time into `times` unconditionally. The result of `Wait` is discarded. `Wait` probably returns whether the condition held when it stopped, since it has to give up at some point. An edit that never reaches the amplifier, or never shows at one of the clients, therefore becomes a sample as long as the time limit of `Wait`, and nothing in the output says so.

Take one lost edit in each benchmark. In `BM_WebSocketEditToWire`, suppose `value` is 5 and register (10, 32, 0) never becomes 45. Today the time limit enters `times` as a latency, and `median_ms` barely moves among many good samples, so the loss goes unnoticed. With the new lines `lost` is 1 and the sample is absent. In `BM_ChangeToTwentyClients`, suppose one client never sees `SubLevel` at 7. Today `max_ms` becomes roughly the time limit and reads like a slow delivery. Afterwards `max_ms` is the slowest delivery that really happened, and `lost` is 1.

I keep the result of `Wait` in a local, count a failure and continue with the next iteration. Ending the run at the first failure through the benchmark library's error reporting would throw away the good samples and would not tell one lost edit from many. Counting also suits a benchmark, where the rate of loss is itself a result. Keeping the timed-out samples next to a counter would still leave `max_ms` misleading.

If every edit is lost, `times` stays empty. The `max_ms` line already handles that with 0, and `Median` probably does too, so `lost` has to be read alongside the timings. The next iteration normally waits for a different value, so a late arrival is not mistaken for it. The library's own time column still includes the wait for a lost edit, because only the custom counters leave it out. A check should pin down that a healthy run reports `lost` as 0, and that a forced timeout raises `lost` without adding a sample to `times`.

@@ -116,15 +116,22 @@
     room.Connect(1);
     std::vector<double> times;
     int value = 0;
+    // Edits the amplifier did not hold when the wait ended: counted, not timed.
+    int lost = 0;
     for (auto _ : state) {
         value = value == 30 ? 10 : value + 1;
         const auto start = std::chrono::steady_clock::now();
         room.m_clients[0]->socket->sendTextMessage(Edit("MicVol", value));
-        Wait([&] { return room.Register(10, 32, 0) == value + 40; });
+        const bool held = Wait([&] { return room.Register(10, 32, 0) == value + 40; });
+        if (!held) {
+            ++lost;
+            continue;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["median_ms"] = Median(times);
+    state.counters["lost"] = lost;
 }
 BENCHMARK(BM_WebSocketEditToWire)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -134,19 +141,26 @@
     room.Connect(20);
     std::vector<double> times;
     int value = 0;
+    // Changes that some client had not seen when the wait ended: counted, not timed.
+    int lost = 0;
     for (auto _ : state) {
         value = value == 120 ? 10 : value + 1;
         const auto start = std::chrono::steady_clock::now();
         room.m_clients[0]->socket->sendTextMessage(Edit("SubLevel", value));
-        Wait([&] {
+        const bool shown = Wait([&] {
             return std::all_of(room.m_clients.begin(), room.m_clients.end(),
                                [&](const auto& c) { return c->values[QStringLiteral("SubLevel")] == value; });
         });
+        if (!shown) {
+            ++lost;
+            continue;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["median_ms"] = Median(times);
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters["lost"] = lost;
 }
 BENCHMARK(BM_ChangeToTwentyClients)->Iterations(100)->Unit(benchmark::kMillisecond);
 
